When a hyperlink's text ends with a paragraph break, holds an empty paragraph or is empty, the export writes a link command with no text in it. Leave these empty links out, so they add no stray content, and keep the paragraph breaks as they are.

For a link with a usable destination, the code counts the paragraph marks in Inner, charges the wrapping, replaces each mark with a closing brace, the mark and Open, and puts Open and a closing brace around the whole. This assumes that there is text on both sides of every mark. If Inner ends with a mark, starts with one or has two in a row, one of the pieces is empty and still gets its own \href or \hyperlink. An empty Inner gets one too.

The trailing case does the most harm. With Open being \href{U}{ and Inner being "a" followed by a mark, the present result is \href{U}{a}, the mark, then \href{U}{}. The mark is no longer the last character, and the paragraph code passes its text to DropTrailingMark, which removes a mark only at the very end. The break therefore probably survives, followed by a paragraph that holds only an empty link. With the new lines the result is \href{U}{a} and the mark, so the mark is last again. For "a", two marks and "b", the empty link between the marks goes, and both marks stay.

I build the linked text as today and then remove each occurrence of Open directly followed by a closing brace. ReplaceAll already does this in one pass when its replacement is empty, so no second splitting routine is needed. Skipping empty pieces while wrapping would also work, but it means replacing the helper with a special one. The charge stays before the building and still counts every piece. It is then an upper bound when pieces are empty, but it also covers the intermediate string, which can be large when a long address meets many marks.

Only pieces with no characters lose their link; a piece holding just a space keeps it. The result for text without empty pieces is the same as before. Tests should pin down a trailing mark, a leading mark, two marks in a row and an empty link, for both \href and \hyperlink, plus a link over two filled paragraphs that still opens once in each.

@@ -220,7 +220,7 @@
     Out += With;
     // The search goes on in the old text behind the match, so inserted text is never searched
     // again. The link code depends on this: its replacement contains the very mark it replaces.
-    // What must not be empty, or the position would not move.
+    // What must not be empty, or the position would not move. An empty With removes every match.
     From = At + What.size();
   }
   Out.append(Text, From, std::string::npos);
@@ -596,13 +596,19 @@
       } else {
         Open = "\\href{" + Value + "}{";
       }
-      // A link over several paragraphs is closed and opened again in each.
+      // A link over several paragraphs is closed and opened again in each that is not empty.
       const uint64_t Marks = static_cast<uint64_t>(std::count(Inner.begin(), Inner.end(), kParagraphMark));
       // Charges the wrapping before it is added: two marks make three pieces, each with one
-      // opening and one closing brace.
+      // opening and one closing brace. Empty pieces are counted too, because they are built before
+      // they are removed below.
       if (!ChargeText((Marks + 1) * (Open.size() + 1))) return Inner;
-      ReplaceAll(Inner, std::string(1, kParagraphMark), "}" + std::string(1, kParagraphMark) + Open);
-      return Open + Inner + "}";
+      const std::string Mark(1, kParagraphMark);
+      ReplaceAll(Inner, Mark, "}" + Mark + Open);
+      std::string Linked = Open + Inner + "}";
+      // An empty piece shows nothing to click, and behind a closing mark it would keep
+      // DropTrailingMark from finding that mark at the end.
+      ReplaceAll(Linked, Open + "}", std::string_view());
+      return Linked;
     }
     case TInline::LinkTarget: {
       std::string Inner = ParagraphsText(Node, false);
